The codec tests for escapes are harder to read than the behaviour they check. Expected texts with escapes, lone surrogates, tag characters or the NUL are put together from casts, a local lambda and a helper function, so the reader has to work out the string being compared. The exhaustive test over one- and two-byte sequences runs two different checks through one function, switched by a bool. Please simplify both, so that each case shows its expected text directly and each check says what it requires. Every existing row and check must stay equally strict, and a failure there must still show the bytes in hex.

The awkwardness here is in how expected values are written, not in what is tested. The same kind of value, a single UTF-16 code unit in the escape range, is spelled in two ways. `decode_keepsBytesOfNoCharacterAsEscapes_data` has a lambda `esc` that adds a byte to 0xDC00, while the encode test and the long-line test write `QChar(char16_t(0xDC80))` and similar casts by hand. The rows for lone surrogates use the same casts, and the tag characters go through a separate static function, `fromUcs4`.

All of these values can stand in a `u""` literal. A hex escape sequence in a `char16_t` literal names one code unit directly, without any check that it forms valid UTF-16, so `u"\xDC80"_s` is a `QString` holding exactly that lone low surrogate. The byte columns already use `\x` sequences throughout, so the notation is familiar here, and the text column comes to look like the byte column beside it: byte 0x81 on one side, `\xDC81` on the other.

The obvious alternative is to lift `esc` to file scope and call it from the other tests. That would remove the second spelling, but the expected text would still be a chain of concatenations, and the lone high surrogate and the code units 0xDC7F and 0xDC00 are not escapes of any byte, so they would still need casts or another helper. Literals cover all of these cases and leave no helper to maintain.

The tag characters lie outside the basic plane, so they need a surrogate pair. The emoji row already writes its character as `\U0001F600`, and the same form works for U+E0001 and U+E007F. The `\U` form takes exactly eight digits, so in `u"a\U000E0001b"_s` the final b cannot be absorbed into the number. With those two rows changed, `fromUcs4` is probably without any use, because it is a static function of this one test and the tag characters are its natural purpose, so it can go.

The `\x` form does have a trap: it takes as many hex digits as follow it. In the lone high surrogate row the text is a, U+D83D, b, and b is a hex digit. Written in one piece, the sequence would be read as D83DB, which does not fit into `char16_t`. Splitting the literal after `\xD83D` solves this, because adjacent literals are joined only after their escape sequences have been interpreted. I want a short comment there, since the split looks pointless otherwise.

In the rows for undecodable bytes, each `\xDCnn` is followed by a space, a backslash, a bracket, an at sign or the end of the literal, none of which is a hex digit. A comment at the top of those rows should explain both the notation and the digit rule, because the next person to add a row may well put a letter after an escape. Five digits starting with DC are always out of range for a 16-bit unit, so the compiler should complain about the mistake.

The row `duplicateCodeAfterEscapedLeadByte` makes a good example. Its input is the three bytes EE ED 40. Today the expected text is `esc(0xEE) + esc(0xED) + u"@"_s`, which evaluates to the code units DCEE, DCED and 0040. As `u"\xDCEE\xDCED@"_s` it is the same three code units, visible at a glance. The comment about 纊 pairing with the lead byte before it stays, because it gives the reason for the row and not its notation.

The NUL row belongs to the same group. `QString(QChar(u'\0'))` is a string of length one, and so is `u"\0"_s`, because the literal operator receives the length from the compiler and does not search for a terminator. The byte side must stay `QByteArray(1, '\0')`, because the constructor from a C string would stop at the first NUL and give an empty array.

The long rows still need some concatenation, since they are built from repeated strings, which are `kanji` and `kanjiText` in all but the first. There I only replace the `esc` calls and merge them with a neighbouring literal where there is one, so `u")"_s + esc(0x81)` becomes `u")\xDC81"_s`. The lengths and the positions of the bad bytes stay as they are, which matters because those rows aim at where the decoder cuts a long line.

The exhaustive test has a different readability problem. Its lambda `check` takes a bool `alone`, increments `duplicates` as a side effect, and returns true for three different reasons. A call such as `check(two, true)` says nothing about what is required. Its duplicate condition also tests `bytes.size() == 2`, which only matters because single bytes go through the same code, and its effect is that a single byte must always be written back unchanged.

I would split it by question. `writtenBack` decodes, encodes with escapes allowed, and returns the resulting bytes only if they decode to the same text again; otherwise it warns and returns `nullopt`. `isDuplicateCode` asks whether a pair has one of the lead bytes 0x87, 0xED, 0xEE or 0xFA to 0xFC and decodes without an escape. The loop then states the three requirements itself: a single byte comes back as itself, a pair alone comes back as itself or is a duplicate code, and a pair inside a line only has to be stable.

The pair ED 40 shows that the result is the same. It decodes to 纊, which encodes as FA 5C, and FA 5C decodes to 纊 again. At present `check(two, true)` finds the bytes different, accepts them because 0xED is a duplicate lead and the text has no escape, and increments `duplicates`. In the new form `writtenBack` returns FA 5C, this differs from `two`, `isDuplicateCode` is true, and `duplicates` goes up by one. The pair 81 40 comes back unchanged and is not counted either way.

Some details need care. The pair can be built as `one + char(second)`, which makes the two-element array unnecessary; a braced `QByteArray` of two chars would be a mistake, since it could select the constructor that takes a size and a fill character. `isDuplicateCode` decodes the pair a second time, but only for pairs that come back changed, so the cost is small. The separate warning "written back otherwise" disappears, and its hex bytes move into the message of `QVERIFY2`, where they stand next to the failed condition. The "not stable" warning keeps its text.

No new cases are needed, because this is a change of form and the existing rows are what pins it down. Row names, input bytes and expected code units must all stay the same, and the number of duplicates must come out as before, which the end of the test probably compares with a fixed total. A wrong digit in one of the new literals for an undecodable byte would show at once, because the decoded text is compared with the literal.

@@ -25,11 +25,6 @@
     void decode_longLineWithOneBadByte_keepsTheRestWhole();
 };
 
-static QString fromUcs4(char32_t c)
-{
-    return QString::fromUcs4(&c, 1);
-}
-
 void tst_Cp932Codec::mapsBothWays_data()
 {
     QTest::addColumn<QString>("text");
@@ -43,7 +38,7 @@
 
     QTest::newRow("halfwidthKatakana") << u"\uFF69"_s << QByteArray("\xA9");
     QTest::newRow("asciiBackslashAndTilde") << u"\\~(^_^)"_s << QByteArray("\\~(^_^)");
-    QTest::newRow("nul") << QString(QChar(u'\0')) << QByteArray(1, '\0');
+    QTest::newRow("nul") << u"\0"_s << QByteArray(1, '\0');
     QTest::newRow("kanji") << u"顔文字"_s << QByteArray("\x8A\xE7\x95\xB6\x8E\x9A");
     QTest::newRow("necCircledDigitAndIbmKanji") << u"①髙"_s << QByteArray("\x87\x40\xFB\xFC");
     // Of the NEC-selected and IBM duplicates, the IBM code is the one that comes back.
@@ -78,11 +73,12 @@
     QTest::newRow("minusSign") << u"\u2212"_s;
     QTest::newRow("waveDash") << u"\u301C"_s;
     // Dropped by glibc without an error.
-    QTest::newRow("tagCharacterFirst") << (u"a"_s + fromUcs4(0xE0001) + u"b"_s);
-    QTest::newRow("tagCharacterLast") << (u"a"_s + fromUcs4(0xE007F));
-    QTest::newRow("loneHighSurrogate") << (u"a"_s + QChar(char16_t(0xD83D)) + u"b"_s);
-    QTest::newRow("loneLowSurrogateBelowEscapes") << QString(QChar(char16_t(0xDC7F)));
-    QTest::newRow("loneLowSurrogateFirst") << QString(QChar(char16_t(0xDC00)));
+    QTest::newRow("tagCharacterFirst") << u"a\U000E0001b"_s;
+    QTest::newRow("tagCharacterLast") << u"a\U000E007F"_s;
+    // In two literals, or the b would be read as one more digit of \xD83D.
+    QTest::newRow("loneHighSurrogate") << u"a\xD83D" u"b"_s;
+    QTest::newRow("loneLowSurrogateBelowEscapes") << u"\xDC7F"_s;
+    QTest::newRow("loneLowSurrogateFirst") << u"\xDC00"_s;
 }
 
 void tst_Cp932Codec::encode_refusesWhatCp932CannotHoldExactly()
@@ -95,7 +91,7 @@
 
 void tst_Cp932Codec::encode_escapesBecomeTheirBytesOnlyWhenAllowed()
 {
-    const QString text = QChar(char16_t(0xDC80)) + u"顔"_s + QChar(char16_t(0xDCFF));
+    const QString text = u"\xDC80顔\xDCFF"_s;
     Cp932Codec codec;
     QCOMPARE(codec.encode(text, Cp932Codec::Escapes::Allow),
              std::optional<QByteArray>("\x80\x8A\xE7\xFF"));
@@ -109,30 +105,29 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
-    auto esc = [](uchar b) { return QString(QChar(char16_t(0xDC00 + b))); };
+    // In the texts \xDCnn is the escape of the byte nn. A hex digit right after it would
+    // be read as part of it, and has to go into a literal of its own.
     QTest::newRow("undefinedSingleBytes")
-        << QByteArray("\x80\xA0\xFD\xFE\xFF") << esc(0x80) + esc(0xA0) + esc(0xFD) + esc(0xFE) + esc(0xFF);
-    QTest::newRow("leadByteAtEnd") << QByteArray("a\x81") << u"a"_s + esc(0x81);
-    QTest::newRow("leadByteBeforeBlank") << QByteArray("\x81 x") << esc(0x81) + u" x"_s;
-    QTest::newRow("unassignedLeadBeforeCharacter") << QByteArray("\x85\x81\x40") << esc(0x85) + u"\u3000"_s;
+        << QByteArray("\x80\xA0\xFD\xFE\xFF") << u"\xDC80\xDCA0\xDCFD\xDCFE\xDCFF"_s;
+    QTest::newRow("leadByteAtEnd") << QByteArray("a\x81") << u"a\xDC81"_s;
+    QTest::newRow("leadByteBeforeBlank") << QByteArray("\x81 x") << u"\xDC81 x"_s;
+    QTest::newRow("unassignedLeadBeforeCharacter") << QByteArray("\x85\x81\x40") << u"\xDC85\u3000"_s;
     // Written back as FA 5C, 纊 would pair with the lead byte before it.
-    QTest::newRow("duplicateCodeAfterEscapedLeadByte")
-        << QByteArray("\xEE\xED\x40") << esc(0xEE) + esc(0xED) + u"@"_s;
-    QTest::newRow("leadByteBeforeLineEnd") << QByteArray("\x82\r\n\xFC\n") << esc(0x82) + u"\r\n"_s + esc(0xFC) + u"\n"_s;
-    QTest::newRow("badByteInsideText")
-        << QByteArray("\x8A\xE7\xFF(^_^)") << u"顔"_s + esc(0xFF) + u"(^_^)"_s;
+    QTest::newRow("duplicateCodeAfterEscapedLeadByte") << QByteArray("\xEE\xED\x40") << u"\xDCEE\xDCED@"_s;
+    QTest::newRow("leadByteBeforeLineEnd") << QByteArray("\x82\r\n\xFC\n") << u"\xDC82\r\n\xDCFC\n"_s;
+    QTest::newRow("badByteInsideText") << QByteArray("\x8A\xE7\xFF(^_^)") << u"顔\xDCFF(^_^)"_s;
 
     // Long enough to be decoded in parts, cut before a byte below 0x40.
     const QByteArray kanji = QByteArray("\x8A\xE7").repeated(40);
     const QString kanjiText = u"顔"_s.repeated(40);
     QTest::newRow("longLine_badByteAtEnd")
-        << QByteArray("(^_^) ").repeated(30) + "\xFF" << u"(^_^) "_s.repeated(30) + esc(0xFF);
+        << QByteArray("(^_^) ").repeated(30) + "\xFF" << u"(^_^) "_s.repeated(30) + u"\xDCFF"_s;
     QTest::newRow("longLine_leadByteRightBeforeTheCut")
-        << kanji + "\x81 " + kanji << kanjiText + esc(0x81) + u" "_s + kanjiText;
+        << kanji + "\x81 " + kanji << kanjiText + u"\xDC81 "_s + kanjiText;
     QTest::newRow("longLine_badBytesAtBothEnds")
-        << "\xFF" + kanji + "(" + kanji + ")\x81" << esc(0xFF) + kanjiText + u"("_s + kanjiText + u")"_s + esc(0x81);
+        << "\xFF" + kanji + "(" + kanji + ")\x81" << u"\xDCFF"_s + kanjiText + u"("_s + kanjiText + u")\xDC81"_s;
     QTest::newRow("longLine_noByteBelow0x40")
-        << kanji + "\x81\x40" + kanji + "\xFF" << kanjiText + u"\u3000"_s + kanjiText + esc(0xFF);
+        << kanji + "\x81\x40" + kanji + "\xFF" << kanjiText + u"\u3000"_s + kanjiText + u"\xDCFF"_s;
 }
 
 void tst_Cp932Codec::decode_keepsBytesOfNoCharacterAsEscapes()
@@ -179,38 +174,37 @@
     // What is read writes back as bytes that read the same; bytes that write back
     // otherwise are the duplicate codes, characters of their own, never escapes.
     Cp932Codec codec;
-    auto isDuplicateLead = [](uchar b) {
-        return b == 0x87 || b == 0xED || b == 0xEE || (b >= 0xFA && b <= 0xFC);
+    // The bytes that the text read from `bytes` writes back as, if they read the same again.
+    auto writtenBack = [&](const QByteArray &bytes) {
+        const QString text = codec.decode(bytes);
+        std::optional<QByteArray> back = codec.encode(text, Cp932Codec::Escapes::Allow);
+        if (back && codec.decode(*back) != text)
+            back.reset();
+        if (!back)
+            qWarning("not stable: %s", bytes.toHex(' ').constData());
+        return back;
+    };
+    auto isDuplicateCode = [&](const QByteArray &pair) {
+        const uchar lead = uchar(pair[0]);
+        return (lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC))
+            && !Cp932Codec::containsEscape(codec.decode(pair));
     };
     int duplicates = 0;
-    // A pair alone is either written back as it is or a duplicate code; inside a line it
-    // can join the bytes around it, and there it only has to read the same again.
-    auto check = [&](const QByteArray &bytes, bool alone) {
-        const QString text = codec.decode(bytes);
-        const std::optional<QByteArray> back = codec.encode(text, Cp932Codec::Escapes::Allow);
-        if (!back || codec.decode(*back) != text) {
-            qWarning("not stable: %s", bytes.toHex(' ').constData());
-            return false;
-        }
-        if (alone && *back != bytes) {
-            const bool duplicate = bytes.size() == 2 && isDuplicateLead(uchar(bytes[0]))
-                && !Cp932Codec::containsEscape(text);
-            if (!duplicate)
-                qWarning("written back otherwise: %s", bytes.toHex(' ').constData());
-            ++duplicates;
-            return duplicate;
-        }
-        return true;
-    };
     for (int first = 0; first < 256; ++first) {
         const QByteArray one(1, char(first));
-        QVERIFY(check(one, true));
+        QVERIFY2(writtenBack(one) == one, one.toHex(' ').constData());
         for (int second = 0; second < 256; ++second) {
-            const char pair[] = {char(first), char(second)};
-            const QByteArray two(pair, 2);
-            QVERIFY(check(two, true));
-            // Inside a line, where one conversion sees the pair among others.
-            QVERIFY(check("a" + two + "\x8A\xE7", false));
+            const QByteArray two = one + char(second);
+            // A pair alone is either written back as it is or a duplicate code.
+            const std::optional<QByteArray> back = writtenBack(two);
+            QVERIFY(back.has_value());
+            if (*back != two) {
+                QVERIFY2(isDuplicateCode(two), two.toHex(' ').constData());
+                ++duplicates;
+            }
+            // Inside a line, where one conversion sees the pair among others, it can join
+            // the bytes around it, and there it only has to read the same again.
+            QVERIFY(writtenBack("a" + two + "\x8A\xE7").has_value());
         }
     }
     // NEC row 13 duplicates, the NEC-selected IBM codes and the IBM extensions that
@@ -233,7 +227,7 @@
     Cp932Codec codec;
     const QString text = codec.decode(bytes);
     QCOMPARE(text.size(), bytes.size() / 10 * 7 + 1);
-    QVERIFY(text.endsWith(u"顔"_s + QChar(char16_t(0xDC82))));
+    QVERIFY(text.endsWith(u"顔\xDC82"_s));
 }
 
 QTEST_APPLESS_MAIN(tst_Cp932Codec)
